Most of the caption icon tests judge the icon by a single pixel at the centre of its box. An icon that is clipped or only partly erased would still pass, and the two drawing tests only sample a handful of points. These tests should cover the whole icon: drawn completely when it is wanted, with no remnant once it is gone. That applies to each kind of suitable window frame, to switching the flags, and to following the active window. We also want to cover activation returning to a window that was held earlier.

The caption tests ask whether the icon is on the screen, and most of them answer with one sample: the pixel at `icon.left + 9, icon.top + 9` is compared with `kCell`. That point is the centre of the 18 x 18 icon box, well inside the 14 x 12 cell. It says whether something was painted in the middle, and nothing about the other pixels.

The weakness works in both directions. When the icon should be there, a cell that is cut off at one side still covers the centre, so the check passes. When the icon should be gone, the checks use `EXPECT_NE` on the same point, so a leftover strip along the edge of the cell goes unnoticed. Erasing is the case where partial results are plausible, because it depends on the frame being repainted over the whole box.

Take the peer window, which the session creates at left 100 and top 60. Its icon box spans x 123 to 140 and y 64 to 81, and the cell covers x 125 to 138 and y 67 to 78. The present check reads only the point (132, 73). If the rightmost column of the cell were missing, that point would still be `kCell` and the test would pass. If that one column were left behind after erasing, the point would differ from `kCell` and the test would pass again.

Counting the cell's pixels over the whole box catches both. Below its top row the test cell is 14 columns by 11 rows of `kCell`, so a complete icon gives 154. Without the last column the count is 143, and a leftover column gives 11 where 0 is expected. I put this count into a fixture helper, `icon_pixels`, which takes the box rectangle, and name the full value `kCellBody`. Taking a rectangle rather than a window matters for the erase checks, because they look again at a box that was computed while the icon was still there.

I leave the cell's top row out of the count on purpose. It is pure blue, and a caption could itself be painted in a blue like that, in which case counting it would make an absence check fail for a reason unrelated to the icon. The magenta of `kCell` is a safe marker, since a caption or its title is very unlikely to use it. The top row still gets full coverage in the test that examines the drawing itself.

A count alone doesn't say where the cell sits inside the box, because a cell shifted by a pixel would still give 154. The test that draws the icon flat therefore has to look at positions. It already computes `cx` and `cy`, but then samples five points inside the box. I replace those samples with a walk over all 324 pixels: the first cell row must be `kCellTop`, the rest of the cell `kCell`, and everything around it `kFace`. All five present samples are among those pixels, so no expectation is lost, and the failure message gives the position within the box. The check of the frame line right of the box stays as it is.

The 3-D test samples each edge once, 5 pixels along. A line that stops halfway would pass that. I sample offsets 2 to 15 on all four edges, which includes the present offset 5. The two pixels at either end stay out, because light and shade meet at the corners and the present test deliberately keeps away from them. I don't want to pin down which colour wins there, since nothing in these tests states it.

The present check one pixel inward from the top left corner stays. I don't add the matching one at the bottom right: the present test makes no claim about the thickness of the shade there, and a button-like frame could reasonably have a thicker one. What I do add is the pixel count, because the frame must not eat into the icon. The cell starts 2 pixels from the left of the box and 3 from its top, so a frame on the outermost pixels leaves all 154 in place.

The suitability test computes its own sample point, because `icon_on_screen` has the thick frame's 4 pixels built into its offsets. I give that function the frame width and height as parameters, both defaulting to 4, so its other callers get the same rectangle as before. For the modal dialog frame, with metrics 6 and 5 and a window at 150, 150, the box then starts at (175, 155). Its centre is (184, 164), which is the point the present arithmetic gives with 34 and 14. I keep that centre check and add the count for every suitable row of the table.

The comments need to move along with this. The one in `icon_on_screen` says that other frame widths need their own sum, as the suitability test does, and that stops being true once the metrics are parameters. The comment in the suitability test explains the centre point in terms of the same sum, so I rewrite it to describe where the box starts.

The test that follows the active window has a gap of another kind. After the second window is taken, it checks the library's state and the window procedure, but never looks at that window's caption. The second window is created with the same overlapped style, so its box follows from the default metrics. I check that the icon is complete there and that the first window still has none.

Going back to a window that was held before is also worth its own test. The library takes the peer window, loses it to the second one, and the second one must in turn be released with its own procedure restored when the peer window is activated again. Only the next `follow()` may put the icon back, so I check that the peer's caption is empty before that call and complete after it. The count of subclassed windows must be 1 at the end, which would reveal a window that was counted twice. I keep this separate so that the existing test still destroys the second window while the library holds it.

An alternative is to capture the box once as a vector of pixels and compare it with later captures, as the clock tests do with their area. That suits the clock, whose exact shape the tests can't predict. The icon's pixels are fully known from the sheet the test hands over, so an absolute expectation is stronger: a comparison of two captures would accept an icon that is clipped in the same way both times.

The flag tests then only need their centre samples exchanged for counts: `kCellBody` where the icon is drawn or drawn again, and 0 where it is switched off. None of this touches the library, and the new expectations follow from the known icon sheet, the box geometry and the behaviour the tests already describe. The tests still have to be run, in particular to confirm that the whole margin of the flat box is button face, which the present samples only show at three points.

@@ -124,13 +124,26 @@
         GetWindowRect(hWnd, &r);
         return r;
     }
-    // The icon box on the screen: right of the system-menu box of a thick-framed window.
-    static RECT icon_on_screen(HWND hWnd) {
-        // The offset 23 is a 4 pixel frame, the 18 pixel system-menu box and 1 line between the
-        // boxes. The box is 18 x 18 with right and bottom excluded: for a window at left 100 it
-        // spans x 123 to 140. Other frame widths need their own sum, as in CaptionSuitability.
+    // The icon box on the screen: right of the system-menu box. The frame metrics default to those
+    // of a thick-framed window.
+    static RECT icon_on_screen(HWND hWnd, int wFrame = 4, int hFrame = 4) {
+        // After the frame come the 18 pixel system-menu box and 1 line between the boxes. The box
+        // is 18 x 18 with right and bottom excluded: for a thick-framed window at left 100 it
+        // spans x 123 to 140.
         RECT w = rect_of(hWnd);
-        return RECT{w.left + 23, w.top + 4, w.left + 41, w.top + 22};
+        int left = w.left + wFrame + 18 + 1, top = w.top + hFrame;
+        return RECT{left, top, left + 18, top + 18};
+    }
+    // What icon_pixels() gives for a complete icon: 14 columns by the 11 rows below the top one.
+    static constexpr size_t kCellBody = 14 * 11;
+    // Counts the pixels of the icon cell in an icon box: kCellBody when the icon is complete, 0
+    // when no trace of it is left, anything else when it is clipped or partly erased. The cell's
+    // blue top row is not counted, because a caption may be blue as well.
+    static size_t icon_pixels(const RECT& box) {
+        size_t n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += pixel(x, y) == kCell;
+        return n;
     }
     // Adds up the presses the window's own procedure recorded. Zero after a click means the
     // library swallowed it.
@@ -150,14 +163,19 @@
 
     RECT icon = icon_on_screen(hPeer);
     // Centres the 14 x 12 cell in the 18 x 18 box: 9 - 7 = 2 pixels from its left and 9 - 6 = 3
-    // from its top. The checks below take the first and last cell pixel, then the columns just
-    // outside.
+    // from its top. Every pixel of the box is checked: the cell's top row, the rest of the cell,
+    // and the button face around it, which reaches the edges of the box without the 3-D frame.
     int cx = (icon.left + icon.right) / 2 - 7, cy = (icon.top + icon.bottom) / 2 - 6;
-    EXPECT_EQ(pixel(cx, cy), kCellTop);
-    EXPECT_EQ(pixel(cx + 13, cy + 11), kCell);
-    EXPECT_EQ(pixel(cx - 1, cy + 5), kFace) << "the cell is 14 x 12";
-    EXPECT_EQ(pixel(cx + 14, cy + 5), kFace);
-    EXPECT_EQ(pixel(icon.left, icon.top), kFace) << "flat without the 3-D frame";
+    for (int y = icon.top; y < icon.bottom; ++y) {
+        for (int x = icon.left; x < icon.right; ++x) {
+            bool inCell = x >= cx && x < cx + 14 && y >= cy && y < cy + 12;
+            DWORD expected = !inCell ? kFace : y == cy ? kCellTop : kCell;
+            EXPECT_EQ(pixel(x, y), expected)
+                << "at " << x - icon.left << ", " << y - icon.top << " of the box";
+        }
+    }
+    // The count the other tests rely on agrees with the picture checked above.
+    EXPECT_EQ(icon_pixels(icon), kCellBody);
     EXPECT_EQ(pixel(icon.right, icon.top + 5), kFrame) << "a frame line right of the box";
 }
 
@@ -165,13 +183,17 @@
     set_flags(1, 0, 1);
     follow();
     RECT icon = icon_on_screen(hPeer);
-    // The edges are sampled 5 pixels along, away from the corners where light and shade meet. The
-    // last check, one pixel inward, shows that the frame is a single pixel thick.
-    EXPECT_EQ(pixel(icon.left, icon.top + 5), kHilite);
-    EXPECT_EQ(pixel(icon.left + 5, icon.top), kHilite);
-    EXPECT_EQ(pixel(icon.right - 1, icon.top + 5), kShadow);
-    EXPECT_EQ(pixel(icon.left + 5, icon.bottom - 1), kShadow);
+    // Each edge is followed along its length, except for the two pixels at either end: light and
+    // shade meet at the corners.
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_EQ(pixel(icon.left, icon.top + i), kHilite) << "left edge at " << i;
+        EXPECT_EQ(pixel(icon.left + i, icon.top), kHilite) << "top edge at " << i;
+        EXPECT_EQ(pixel(icon.right - 1, icon.top + i), kShadow) << "right edge at " << i;
+        EXPECT_EQ(pixel(icon.left + i, icon.bottom - 1), kShadow) << "bottom edge at " << i;
+    }
+    // One pixel inward from the lit corner: the light is a single pixel thick.
     EXPECT_EQ(pixel(icon.left + 1, icon.top + 1), kFace);
+    EXPECT_EQ(icon_pixels(icon), kCellBody) << "the frame leaves the icon complete";
 }
 
 // One window to offer to the library. The frame metrics are compared only when suitable is true,
@@ -208,13 +230,13 @@
     if (!c.suitable) return;
     EXPECT_EQ(g.frameData.wFrame, c.wFrame) << c.what;
     EXPECT_EQ(g.frameData.hFrame, c.hFrame) << c.what;
-    // The point below is the centre of the icon box. For the overlapped window it is 4 + 18 + 1 +
-    // 9 = 32 from the left and 4 + 9 = 13 from the top; for the dialog frame 34 and 14. That is
-    // below the cell's top row, hence kCell and not kCellTop.
-    RECT w = rect_of(h);
-    // The icon cell lands right of the system-menu box, inside the caption.
-    int x = w.left + c.wFrame + 18 + 1 + 9, y = w.top + c.hFrame + 9;
-    EXPECT_EQ(pixel(x, y), kCell) << c.what;
+    // The icon box moves with the frame. For the overlapped window it starts 4 + 18 + 1 = 23 from
+    // the left and 4 from the top; for the dialog frame 25 and 5.
+    RECT icon = icon_on_screen(h, c.wFrame, c.hFrame);
+    // The icon cell lands right of the system-menu box, inside the caption. The centre of the box
+    // is below the cell's top row, hence kCell and not kCellTop.
+    EXPECT_EQ(pixel(icon.left + 9, icon.top + 9), kCell) << c.what;
+    EXPECT_EQ(icon_pixels(icon), kCellBody) << c.what;
 }
 
 // The dialog frame has different width and height metrics, so swapping them would fail. WS_CAPTION
@@ -240,16 +262,18 @@
     RECT icon = icon_on_screen(hPeer);
     // Must hold first, or the later check that the icon is gone would pass without it ever having
     // been drawn.
-    ASSERT_EQ(pixel(icon.left + 9, icon.top + 9), kCell);
+    ASSERT_EQ(icon_pixels(icon), kCellBody);
     HWND second = activate_second_window();
     EXPECT_EQ(g.hWndActive, 0) << "left when deactivated";
     EXPECT_EQ(proc_of(hPeer), peer_class_proc());
-    EXPECT_NE(pixel(icon.left + 9, icon.top + 9), kCell) << "the inactive caption has no icon";
+    EXPECT_EQ(icon_pixels(icon), 0u) << "the inactive caption has no icon";
     EXPECT_EQ(g.subclassedWindows, 0);
 
     follow();
     EXPECT_EQ(g.hWndActive, second);
     EXPECT_EQ(proc_of(second), active_proc());
+    EXPECT_EQ(icon_pixels(icon_on_screen(second)), kCellBody) << "drawn on the new window";
+    EXPECT_EQ(icon_pixels(icon), 0u) << "and still gone from the old one";
     EXPECT_EQ(g.subclassedWindows, 1);
 
     // The library notices the destruction from the window's own messages; no follow() comes
@@ -257,6 +281,29 @@
     in_peer([&] { DestroyWindow(second); });
     EXPECT_EQ(g.hWndActive, 0);
     EXPECT_EQ(g.subclassedWindows, 0);
+}
+
+TEST_F(CaptionIcon, ReturnsToAWindowThatIsActiveAgain) {
+    set_flags(1, 0, 0);
+    follow();
+    HWND second = activate_second_window();
+    follow();
+    ASSERT_EQ(g.hWndActive, second);
+    RECT first_icon = icon_on_screen(hPeer), second_icon = icon_on_screen(second);
+    ASSERT_EQ(icon_pixels(second_icon), kCellBody);
+
+    in_peer([] { SetActiveWindow(hPeer); });
+    EXPECT_EQ(g.hWndActive, 0);
+    EXPECT_EQ(proc_of(second), peer_class_proc());
+    EXPECT_EQ(icon_pixels(second_icon), 0u);
+    // Being active is not enough: the icon comes back with the next follow().
+    EXPECT_EQ(icon_pixels(first_icon), 0u);
+
+    follow();
+    EXPECT_EQ(g.hWndActive, hPeer);
+    EXPECT_EQ(proc_of(hPeer), active_proc());
+    EXPECT_EQ(icon_pixels(first_icon), kCellBody);
+    EXPECT_EQ(g.subclassedWindows, 1);
 }
 
 TEST_F(CaptionIcon, NoNewSubclassWhileTheMainProgramShowsAModalDialog) {
@@ -452,7 +499,7 @@
     follow();
     ASSERT_EQ(g.hWndActive, hPeer) << "the clock alone subclasses";
     RECT icon = icon_on_screen(hPeer);
-    EXPECT_NE(pixel(icon.left + 9, icon.top + 9), kCell);
+    EXPECT_EQ(icon_pixels(icon), 0u);
     // The right button, because a left press on a caption starts the system's move loop.
     click(icon.left + 9, icon.top + 9, MouseButton::Right);
     EXPECT_TRUE(received(UM_INVOKEMENU).empty());
@@ -463,20 +510,20 @@
     set_flags(1, 1, 0);
     follow();
     RECT icon = icon_on_screen(hPeer);
-    ASSERT_EQ(pixel(icon.left + 9, icon.top + 9), kCell);
+    ASSERT_EQ(icon_pixels(icon), kCellBody);
 
     // The clock is still on, so the window stays subclassed and only the icon has to go.
     set_flags(0, 1, 0);
     EXPECT_EQ(g.hWndActive, hPeer);
-    EXPECT_NE(pixel(icon.left + 9, icon.top + 9), kCell) << "the frame was repainted";
+    EXPECT_EQ(icon_pixels(icon), 0u) << "the frame was repainted";
 
     set_flags(1, 1, 0);
-    EXPECT_EQ(pixel(icon.left + 9, icon.top + 9), kCell) << "and drawn again";
+    EXPECT_EQ(icon_pixels(icon), kCellBody) << "and drawn again";
 
     set_flags(0, 0, 0);
     EXPECT_EQ(g.hWndActive, 0);
     EXPECT_EQ(proc_of(hPeer), peer_class_proc());
-    EXPECT_NE(pixel(icon.left + 9, icon.top + 9), kCell);
+    EXPECT_EQ(icon_pixels(icon), 0u);
 }
 
 // The clock: drawn at the caption's right end only when it fits beside the centred title.
